When nesting refuses a rib that is too large for the stock, the same refusal, with its rib number and four formatted sizes, is spelled out twice in nestOnStock. A later change to what it reports could easily reach one copy and miss the other. State the refusal in one place, and keep the message and the conditions that trigger it exactly as they are.

nestOnStock refuses a rib at two points. The first compares the part's extent plus twice the gap with the stock's width and height, before any sheet is tried. The second comes after a fresh sheet has been started and still offers no origin, which its comment puts down to the strips' rounding. Both points build the same RibwrightError from ribDoesNotFitStock, with the rib number and four sizeText calls in the same order. All four sizes are QString arguments, so a swapped pair in one copy would compile without complaint and give the user a wrong message on the rarer path.

I want a small helper beside sizeText that takes the rib number, the part's size and the stock, and returns the RibwrightError. Returning the error rather than throwing it inside the helper keeps the word throw at both call sites, so a reader of the loop still sees where it ends. The part's size becomes a QSizeF in place of the separate w and h, which matches how the stock is already passed and leaves only two sizes to keep in order instead of four numbers.

Merging the two checks into one would be shorter still, but I do not want that. The early check settles the plainly oversized rib before place is called, while the later one catches a part that passes the arithmetic and still finds no position. What I can tidy is where the later check stands. origin can only still be empty there if the fresh sheet has just been tried, because an origin found on the current sheet skips that branch. The check therefore belongs inside the branch that starts the new sheet, and there it reads as what it is: an empty sheet could not take the rib.

Take stock of 600 by 300 mm, a gap of 5 and a part 620.04 mm wide and 41.96 mm high. The present code finds 630.04 greater than 600 and passes "620.0", "42.0", "600.0" and "300.0" to ribDoesNotFitStock; the new code makes the same comparison and passes the same four texts. A part 589.9 by 42 mm needs 599.9 mm with its gaps, so it passes the early check. If place then finds nothing on the fresh sheet, both versions report "589.9", "42.0", "600.0" and "300.0".

The comparisons keep their operators and operands, so a part whose size with gaps equals the stock exactly still goes on to place. The workshop layout calls nestOnStock with the options' stock and gap, and that call needs no change. A test should pin the full text of the refusal for a rib that is clearly too wide, and for one that passes the early check but finds no place on an empty sheet, since the second path is probably the less exercised one.

@@ -187,6 +187,13 @@
     return QString::number(std::round(mm * 10) / 10, 'f', 1);
 }
 
+// The refusal of a rib that an empty sheet cannot take; `part` is its size as it lies there.
+RibwrightError doesNotFit(int ribNumber, QSizeF part, QSizeF stock) {
+    return RibwrightError(export_texts::ribDoesNotFitStock(
+        ribNumber, sizeText(part.width()), sizeText(part.height()), sizeText(stock.width()),
+        sizeText(stock.height())));
+}
+
 }  // namespace
 
 WorkshopLayout nestOnStock(std::vector<WorkshopRib> ribs, QSizeF stock, double gap) {
@@ -195,23 +202,18 @@
         WorkshopRib& rib = ribs[index];
         rib.turned = index % 2 == 1;
         const PartProfile part = profileOf(rib, rib.turned, stock.width());
-        const double w = part.right - part.left, h = part.top - part.bottom;
-        if (w + 2 * gap > stock.width() || h + 2 * gap > stock.height()) {
-            throw RibwrightError(export_texts::ribDoesNotFitStock(
-                rib.ribNumber, sizeText(w), sizeText(h), sizeText(stock.width()),
-                sizeText(stock.height())));
-        }
+        const QSizeF size(part.right - part.left, part.top - part.bottom);
+        if (size.width() + 2 * gap > stock.width() || size.height() + 2 * gap > stock.height())
+            throw doesNotFit(rib.ribNumber, size, stock);
         std::optional<QPointF> origin;
         if (!sheets.empty())
             origin = sheets.back().place(part);
         if (!origin) {
             sheets.emplace_back(stock, gap);
             origin = sheets.back().place(part);
-        }
-        if (!origin)  // too tall or wide only by the strips' rounding
-            throw RibwrightError(export_texts::ribDoesNotFitStock(
-                rib.ribNumber, sizeText(w), sizeText(h), sizeText(stock.width()),
-                sizeText(stock.height())));
+            if (!origin)  // too tall or wide only by the strips' rounding
+                throw doesNotFit(rib.ribNumber, size, stock);
+        }
         sheets.back().take(part, *origin);
         rib.sheet = int(sheets.size()) - 1;
         // The sheet's y runs down from its top edge.
